When the system cannot create an event, the input injector's records stop matching what was actually posted. A press that never went out still counts as a held button, so later moves become drags. A button release that could not be made is forgotten and cannot be tried again, and releasing everything forgets held keys in the same way, so they can stay stuck down. A scroll loses its whole pixels. The records should follow what was posted: failed presses leave no trace, failed releases can be repeated, and unposted scroll distance carries over within its gesture.

The injector depends on its records. As the comment at the top says, held buttons turn moves into drags, and releasing everything relies on the same records. That works only while `pressedButtons_` and `heldKeyCodes_` describe what the system has been told. Event creation returns an optional, so it can fail, and in several places the record changes although no event goes out.

The clearest case is `press()`. For a press, it stores `lastDown_` and inserts the button into `pressedButtons_`, and only afterwards calls `createMouseEvent`. If that call gives nothing, the function returns with both records already changed. The system has seen no mouse down, but the injector believes the button is held. The next move is then a drag that no press began, and the matching release sends a mouse up without a mouse down.

The release branch makes the opposite mistake. It uses `pressedButtons_.erase(button)` both as the check for a recorded press and as the update, before the event exists. If creation then fails, the system still has the button down but the set no longer contains it. Every further release returns at that check until there is another press, and `releaseAll()` iterates over a copy of the same set, so it has nothing to release either.

The click count suffers too. Suppose the double-click interval is 0.5 seconds, and a left press at uptime 10.0 gets no event. Today `lastDown_` still holds time 10.0 and count 1. A second left press at 10.2 on the same spot passes the comparison and goes out with click state 2, although the system never saw a first click. With the new order, the failed press leaves `lastDown_` alone, so with no earlier press nearby the second one carries 1.

The fix in `press()` is a matter of order: make the event first, return if there is none, and only then touch the records. The test for a release without a recorded press moves to the top and becomes a plain `count()` lookup, so it no longer changes anything. The erase happens in the release branch once the event exists. Repeated releases still post nothing, because the first successful one removes the button.

I considered keeping the present order and undoing the records on failure. That would mean saving the old `lastDown_` and knowing whether the button was already in the set before the insert, since a repeated press of a held button must not make it look released. Creating the event first needs none of that. `types`, `cursor_` and `source_` are all the creation needs, and the click count is set on the event afterwards anyway.

A failed release now leaves the button held, so moves go on as drags until a release succeeds. I think that is right, because the system still has the button down. It also means that `isHoldingButton()` stays true after such a failure, and stays false after a failed first press. Anyone reading that accessor gets a different answer in these two cases, and in both the new answer matches what was posted.

`releaseAll()` has the same fault for keys. It posts a release for each key code whose event can be made, then calls `heldKeyCodes_.clear()` whatever happened. With key codes 0 and 1 held and creation failing for 0 only, the release of 1 goes out and the set ends up empty, so key 0 stays down with no record of it. I replace the clear with a loop that erases each entry as its release is posted. After the same call the set holds just 0, and a second call retries it.

The loop uses the iterator returned by `erase`, which is safe for a `std::set`, and on failure it advances and continues, so one failure does not stop the remaining keys. The buttons need no new loop: `press()` now keeps a button whose release fails, and the existing copy still protects the iteration. I only extend the comment there, since a reader may otherwise assume the set is empty afterwards.

Retrying depends on somebody calling again. The session calls `releaseAll()` on its injector, but whether it ever does so twice before the injector goes away still has to be checked. I do not want to loop inside the method until creation succeeds, because that could hang the session's input if the failure lasts. Keeping the record is the part this class can do properly, and it makes any later call useful.

Scrolling loses distance for a related reason. `scrollRemainder_` is reduced to the fraction before the wheel event is created, as if the whole pixels had been posted. Starting from an empty remainder, a `dy` of 10.5 with no event leaves 0.5, and a following scroll of 2 posts 2. Ten pixels are gone. With the assignment moved after creation, the failed scroll keeps 10.5, the next one posts 12, and 0.5 is left.

The kept amount cannot grow without limit, because `sx` and `sy` are clamped to the 32-bit range before they are stored. At the end of a gesture, the remainder is reset even if the event failed, so unposted distance does not reach the next gesture. For scrolls without phases it waits for the next scroll, which I prefer to losing it. As a result, `scrollRemainder()` can now report whole pixels after a failure, where it used to report a fraction only. The comment on clamping needs new wording, since it speaks of never keeping a huge remainder.

When creation succeeds, the posted values stay as they are. The click count is computed from the same comparison, the scroll split uses the same `ix` and `iy`, and key releases still go out in the set's order. The time of a press is read just after its event is made instead of just before, which is far too small a difference to matter for a double click. The comment at the top should state the rule, with the cursor as its exception, because the position follows the device in any case.

Tests need an event system whose creation can be made to fail on demand. They should pin down that a failed press leaves `isHoldingButton()` false, that its release posts nothing, and that the next press carries click state 1. A failed release should be repeatable, both directly and through `releaseAll()`. One failing key among two should remain for a second call that posts only that key. For scrolling, 10.5 failed and then 2 should post 12, while a failed scroll with phase `ended` should leave a zero remainder.

@@ -2,9 +2,11 @@
  * Turns device input into system events, marks them and posts them. The tracked cursor, held
  * buttons and last key modifiers tie the methods together: moves set the point where presses and
  * scrolls happen, held buttons turn moves into drags, and modifiers from key input are added to
- * pointer events. Releasing everything relies on the same records, so each press must be recorded
- * as it is posted. displayBounds has to be set to the real display before positions are converted,
- * as its default is a single point.
+ * pointer events. Releasing everything relies on the same records, so held buttons, held keys and
+ * modifiers change only when an event is posted: if none can be created, a press leaves no record
+ * and a release leaves the button or key recorded as held, for a later call to try again. The
+ * cursor is the exception, as it follows the device in any case. displayBounds has to be set to
+ * the real display before positions are converted, as its default is a single point.
  */
 #include "Host/Input/InputInjector.h"
 
@@ -165,26 +167,31 @@
 }
 
 void InputInjector::press(PointerButton button, bool down, Modifiers modifiers) {
+    // A release without a recorded press posts nothing, which covers repeated releases, those of a
+    // press that could not be posted and those arriving after releaseAll().
+    if (!down && !pressedButtons_.count(button)) return;
     const auto types = typesOf(button);
+    // The event is made before any record changes. Without it the system still sees the button as
+    // it was, and the records have to agree with that: a press that never went out must not turn
+    // moves into drags or count towards a double click, and a button whose release never went out
+    // is still down, so that it can be released again.
+    auto event = events().createMouseEvent(source_, down ? types.down : types.up, toMac(cursor_), types.number);
+    if (!event) return;
     std::int64_t count = 1;
     if (down) {
         const double now = uptimeSeconds();
-        // Each press is compared with the one just before it, so a quick series on one spot counts
-        // 1, 2, 3. Another button, a long pause or too great a distance starts again at 1.
+        // Each press is compared with the one posted just before it, so a quick series on one spot
+        // counts 1, 2, 3. Another button, a long pause or too great a distance starts again at 1.
         if (lastDown_ && lastDown_->button == button && now - lastDown_->time < events().doubleClickInterval() &&
             std::hypot(lastDown_->point.x - cursor_.x, lastDown_->point.y - cursor_.y) < clickRadius)
             count = lastDown_->count + 1;
         lastDown_ = Press{button, now, cursor_, count};
         pressedButtons_.insert(button);
     } else {
-        // A release without a recorded press posts nothing, which covers repeated releases and
-        // those arriving after releaseAll().
-        if (!pressedButtons_.erase(button)) return;
+        pressedButtons_.erase(button);
         // The release repeats the latest press's count, so both halves of a second click carry 2.
         count = lastDown_ ? lastDown_->count : 1;
     }
-    auto event = events().createMouseEvent(source_, down ? types.down : types.up, toMac(cursor_), types.number);
-    if (!event) return;
     event->setIntegerValueField(cgfield::mouseEventClickState, count);
     // The shared event types do not tell which button is meant, so the number is set as well.
     if (button == PointerButton::middle) event->setIntegerValueField(cgfield::mouseEventButtonNumber, 2);
@@ -199,12 +206,13 @@
     // Not while a button is held, since move() would then post a drag.
     if (at && pressedButtons_.empty()) move(location(*at));
     // Fractions are carried over: three scrolls of 0.4 post 0, 0 and 1 and leave about 0.2.
-    // Clamping before the split drops any excess instead of keeping it as a huge remainder.
+    // Clamping before the split drops any excess over the 32-bit field, so that it is neither
+    // posted nor carried over. The remainder itself is stored further down, since it depends on
+    // whether the whole pixels could be posted.
     const double sx = clampedAmount(scrollRemainder_.x + dx);
     const double sy = clampedAmount(scrollRemainder_.y + dy);
     const auto ix = saturatingTruncate<std::int32_t>(sx);
     const auto iy = saturatingTruncate<std::int32_t>(sy);
-    scrollRemainder_ = {sx - ix, sy - iy};
 
     // The vertical amount comes first, as the first wheel is the vertical one. The event is posted
     // even when both amounts are zero, so that phase changes still arrive.
@@ -216,9 +224,15 @@
         event->location = toMac(cursor_);
         event->flags = flags(keyModifiers_);
         postMarked(*event);
-    }
-    // The gesture is over, so its leftover fraction must not leak into the next one. This happens
-    // even if no event could be made.
+        // The whole pixels are used up, so only the fractions are left.
+        scrollRemainder_ = {sx - ix, sy - iy};
+    } else {
+        // Nothing was posted, so the whole amount waits for the next scroll: 10.5 that could not
+        // be posted and then 2 post 12 and leave 0.5.
+        scrollRemainder_ = {sx, sy};
+    }
+    // The gesture is over, so what is left of it must not leak into the next one. This happens
+    // even if no event could be made, and then drops the amount kept above as well.
     if (phase == lynt::ScrollPhase::ended || phase == lynt::ScrollPhase::cancelled ||
         momentum == lynt::MomentumPhase::ended)
         scrollRemainder_ = {0, 0};
@@ -279,12 +293,21 @@
 
 void InputInjector::releaseAll() {
     // Iterates over a copy because press() erases from the set. The remembered modifiers are still
-    // in place, so these releases carry them.
+    // in place, so these releases carry them. A button whose release cannot be made stays in the
+    // set, so the set may not be empty afterwards.
     for (auto button : std::vector<PointerButton>(pressedButtons_.begin(), pressedButtons_.end()))
         press(button, false, {});
-    for (auto keyCode : heldKeyCodes_)
-        if (auto event = events().createKeyboardEvent(source_, keyCode, false)) postMarked(*event);
-    heldKeyCodes_.clear();
+    // Likewise, a key is forgotten only when its release is posted. One whose event cannot be made
+    // stays held for a later call to try again, and does not keep the others from being released.
+    for (auto held = heldKeyCodes_.begin(); held != heldKeyCodes_.end();) {
+        auto event = events().createKeyboardEvent(source_, *held, false);
+        if (!event) {
+            ++held;
+            continue;
+        }
+        held = heldKeyCodes_.erase(held);
+        postMarked(*event);
+    }
     if (!keyModifiers_.isEmpty()) {
         // One flag change with no flags set clears all modifiers together, whichever were held;
         // left shift merely supplies a key code.
